The terrain shader test only ever compiles terrain programs in which all layers share the same features: diffuse, bump, vertical and fit are each on or off for the whole set. A real terrain can give its layers different features, and a shader line that checks one layer's symbol but uses another layer's data goes unnoticed today. Please also cover terrains whose layers differ, in both the drawing mode and the seen-from-above mode, so that each layer meets each feature combination we already test. A failure should also say which program it belongs to, including the shadow programs.

The flag sets in TerrainPrograms all come from Flags, which takes one bool per feature and fills the whole per-layer array with it. Whatever a set asks for, layer 0 and layer 4 therefore always get the same answer. The engine does not have that restriction: TTerrainShaderFlags holds a five-entry array for each feature, and the flags index the cache of built programs, so a terrain with different layers is an ordinary request.

This matters because of the kind of mistake that per-layer shader code invites. If a block for layer 3 is guarded by the symbol of layer 2, a uniform set cannot reveal it, since both symbols are present or both are absent. The reference compiler only complains when the guard is on while the thing it should protect is missing. That needs two layers that disagree about the same feature.

Going through every mixture is not practical. Four features on five layers already make 20 independent flags, and each program costs a run of the compiler for each set of driver capabilities. I want a small group of mixtures with a coverage property that I can state and check by reading.

The uniform sets give a layer five distinct combinations: nothing, diffuse alone, diffuse with bump and vertical, diffuse with bump and fit, and all four. There are also five layers. If I put those combinations in kLayerFeatures and give layer n the entry at (n + shift) % 5, each program contains all five combinations, and shifts 0 to 4 put every combination on every layer once. Five programs per mode are enough for that.

The rotation also separates any two layers. Each feature is on in some entries and off in others, and five is prime, so for any pair of layers and any feature there is a shift where the first has it and the second does not, and another shift where it is the other way round. Switching on a single layer in an otherwise bare terrain would separate layers too, but it would need more programs to try the same combinations on each layer.

Take shift 2 in mode 0 as an example. Layers 0 to 4 get entries 2, 3, 4, 0 and 1, so layer 2 has all four features and layer 3 has none. A bump lookup for layer 3 that is wrongly guarded by layer 2's symbol is then compiled without layer 3's own bump definition, and should fail as an undeclared name if the declaration is guarded correctly. With the present lines, a call such as Flags(true, true, true, true, 1, true, true) turns bump on for both layers, and the same mistake compiles.

I keep to combinations that a layer already has in the uniform sets. A layer with bump but no diffuse, for instance, raises a separate question about what the shader supports, and I do not want to mix it into this one. For the same reason MixedFlags leaves the visibility map and the base texture off, so a failure in a mixed program points at the layers. I have not compiled these mixtures yet, so that still has to be done; if one fails, the shader files are the place to look, because the engine can request such a program.

Both modes get the rotation, because TerrainVertexProgram picks a different vertex program for each while the fragment path stays abstract::terrain.frag. That makes ten mixed programs next to the six uniform ones and the two shadow builds, eighteen in all. The comment above TerrainPrograms says eight, so it has to change, and the comment on Flags should speak of the set that Flags itself builds, since not every set is uniform any more. The mixed programs take the same light quality of 2 as the uniform ones, through one shared lambda.

With this many programs the failure trace needs work. It currently consists of program.defines alone, so a reader has to work out the flag set from a list of definitions, and the first shadow build, whose defines are the empty string, gives a trace with no text at all. I add a name to TTerrainProgram and put it in front of the defines. The example above is then traced as "mixed layers, mode 0, shift 2", followed by its definitions. The two shadow builds share the name "shadow pair", and the defines after it tell them apart.

The name goes last in the struct, so the existing order of paths and defines stays as it is, and it only reaches the trace. ShaderHeader still receives program.defines unchanged, which means the six uniform programs and the shadow builds are compiled from the same header text as before. What the test should pin down is simply that each mixed program compiles and links like the others, so the existing loop can take them without a second test body.

@@ -18,10 +18,11 @@
     const char* vert;
     const char* frag;
     std::string defines;
+    std::string name; // what the program covers, for the failure trace
 };
 
-// Each per-layer array is filled with one value, so a set turns a feature on or off for every
-// layer at once.
+// Fills each per-layer array with one value, so the set it builds turns a feature on or off for
+// every layer at once.
 TTerrainShaderFlags Flags(bool diffuse, bool bump, bool vertical, bool fit, int mode, bool holes,
                           bool base) {
     TTerrainShaderFlags f;
@@ -30,8 +31,37 @@
     return f;
 }
 
-// Builds eight programs: six flag sets on the terrain fragment shader, with the vertex program
-// picked by each set's mode, then the shadow pair twice.
+// The features of a single layer.
+struct TLayerFeatures {
+    bool diffuse, bump, vertical, fit;
+};
+
+// The distinct feature combinations that the uniform sets in TerrainPrograms give their layers.
+constexpr std::array<TLayerFeatures, 5> kLayerFeatures = {{
+    {false, false, false, false},
+    {true, false, false, false},
+    {true, true, true, false},
+    {true, true, false, true},
+    {true, true, true, true},
+}};
+
+// Gives each of the five layers a different entry of kLayerFeatures, layer 0 the one at `shift`.
+// The shifts 0 ... 4 together put every entry on every layer, so a line of the shader that tests
+// one layer's symbol but uses another layer's data meets two layers that disagree.
+TTerrainShaderFlags MixedFlags(std::size_t shift, int mode) {
+    TTerrainShaderFlags f = Flags(false, false, false, false, mode, false, false);
+    for (std::size_t layer = 0; layer < f.diffuse.size(); ++layer) {
+        const TLayerFeatures& features = kLayerFeatures[(layer + shift) % kLayerFeatures.size()];
+        f.diffuse[layer] = features.diffuse;
+        f.bump[layer] = features.bump;
+        f.vertical[layer] = features.vertical;
+        f.fit[layer] = features.fit;
+    }
+    return f;
+}
+
+// Builds eighteen programs: six uniform and ten mixed flag sets on the terrain fragment shader,
+// with the vertex program picked by each set's mode, then the shadow pair twice.
 std::vector<TTerrainProgram> TerrainPrograms() {
     std::vector<TTerrainProgram> programs;
     const TTerrainShaderFlags sets[] = {
@@ -42,13 +72,22 @@
         Flags(true, true, true, true, 1, true, true),
         Flags(false, false, false, false, 1, false, false),
     };
+    const auto add = [&programs](const TTerrainShaderFlags& f, const std::string& name) {
+        programs.push_back({TerrainVertexProgram(f.mode), "abstract::terrain.frag",
+                            TerrainShaderDefines(f, 2), name});
+    };
+    int set = 0;
     for (const TTerrainShaderFlags& f : sets)
-        programs.push_back(
-            {TerrainVertexProgram(f.mode), "abstract::terrain.frag", TerrainShaderDefines(f, 2)});
+        add(f, "uniform set " + std::to_string(set++));
+    for (int mode : {0, 1})
+        for (std::size_t shift = 0; shift < kLayerFeatures.size(); ++shift)
+            add(MixedFlags(shift, mode), "mixed layers, mode " + std::to_string(mode) +
+                                             ", shift " + std::to_string(shift));
     // The shadow pair is built once without VX_VISIBILITYMAP and once with it.
     for (const char* holes : {"", "#define VX_VISIBILITYMAP\n"})
         programs.push_back(
-            {"abstract::terrain_shadow.vert", "abstract::terrain_shadow.frag", holes});
+            {"abstract::terrain_shadow.vert", "abstract::terrain_shadow.frag", holes,
+             "shadow pair"});
     return programs;
 }
 
@@ -64,7 +103,7 @@
     TScopedShaderCaps caps(GetParam());
     int n = 0;
     for (const TTerrainProgram& program : TerrainPrograms()) {
-        SCOPED_TRACE(program.defines);
+        SCOPED_TRACE(program.name + "\n" + program.defines);
         const std::string header = ShaderHeader(program.defines, 120);
         // -l links all the stage files given into one program; -D defines gl_InstanceIDARB as 0
         // for the offline compile.
